When the payroll book export cannot create a folder, the error gives only that folder's path, an error number and its general text. If the folder above is missing, or a plain file occupies either place, the message should say so and name the path, so the clerk knows what to fix.

When MakeDir returns a non-zero result, GenLreFile builds res.error from dir, the number n and FileErrText(n, 0). MakeDir needs the parent folder to exist, so the path that the clerk has to fix is often not dir but the folder above it. The message never names that folder. It also does not say when an ordinary file occupies a path where a folder is needed, because the text depends on the error number alone.

I look at the file system after the failure and append one more line when the cause can be seen there. The alternative is to branch on n, for example on 76 for a path not found. However, that number cannot tell a missing parent from a parent that is a file, and I would have to check how MakeDir maps each errno value. Asking std::filesystem::status about the parent and about dir gives the answer directly. I also don't want to create the missing parent silently: a missing work folder probably means a wrong setting or an unmounted drive, and the clerk should hear about it. The existing text stays at the front, so a caller that searches for it still finds it.

Suppose dir is /datos/qsr/LRE_DT and /datos/qsr does not exist. The message today names /datos/qsr/LRE_DT and then gives the error number with its text. With the new code it ends with the further line "La carpeta /datos/qsr no existe." If /datos/qsr is a file instead, that line reads "Ya existe /datos/qsr, pero no es una carpeta."

The check must not claim more than it knows. When status fails for another reason, such as a denied permission, ec is set and the type is not not_found, so nothing is added. For a folder directly under the root, PathFolder gives an empty text, which must not be reported as a missing folder. A test should pin down the missing parent and the parent that is a file, and also that a failure with neither cause keeps today's text.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Archivos.h"
 #include "common/Numbers.h"
@@ -42,6 +44,22 @@
     const std::string celda =
         CleanLreTitle(grid.TextMatrix(0, c)) + "(" + TxtCodigo(grid.TextMatrix(1, c)) + ")";
     return Campo(c == 0 ? TrimBlanks(celda) : celda);
+}
+
+// Why dir could not be created, as a further line of the error: the folder above it is missing, or
+// something that is no folder has the name of either.  Empty when neither is the case.
+std::string ObstaculoCarpeta(const std::string& dir) {
+    std::error_code ec;
+    // Empty for a folder right under the root, which is never missing.
+    const std::string padre = PathFolder(dir);
+    if (!padre.empty() && std::filesystem::status(padre, ec).type() == std::filesystem::file_type::not_found)
+        return std::string(kCrLf) + "La carpeta " + padre + " no existe.";
+    for (const std::string& ruta : {padre, dir}) {
+        const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+        if (!ec && !std::filesystem::is_directory(estado))
+            return std::string(kCrLf) + "Ya existe " + ruta + ", pero no es una carpeta.";
+    }
+    return std::string();
 }
 
 bool FilaVacia(const GridModel& grid, int32_t r) {
@@ -100,7 +118,7 @@
         const int32_t n = MakeDir(dir, true);
         if (n != 0) {
             res.error = "No se pudo crear la carpeta" + std::string(kCrLf) + dir + kCrLf + "Error " +
-                        std::to_string(n) + ", " + FileErrText(n, 0);
+                        std::to_string(n) + ", " + FileErrText(n, 0) + ObstaculoCarpeta(dir);
             return res;
         }
     }
